In the animator, the rule for which member of a parameter holds its value is spelled out again in many places: the setters and getters, the blend value, the transition tests, the clearing of triggers, the dump of parameter values, and the conversion of a parameter to and from content. These copies can drift apart, and some would misread a new or changed type without any warning. State the rule once and have this code rely on it. Callers, dumps and content must notice no difference, including the text of format errors.

An AnimatorParameter carries a type and three value members: floatValue, intValue and boolValue. Only one of them means anything for a given type, and bools and triggers share boolValue. That rule is simple, but nothing in the code states it once. Each piece of code that needs a parameter's value works the rule out again, in its own form.

The copies take several shapes. The write and read helpers behind the public setters and getters each pair a type test with one member. parameterValues() has a switch over the type, and so do the get and set functions of FieldTraits<AnimatorParameter>. ownPose() and holds() use conditional expressions, and take() tests for Trigger and then clears boolValue directly. All of them agree today, so I am not mending a wrong result. I am removing the ways in which they can come to disagree.

The conditional forms are the weakest. In holds(), whatever is neither Bool, Trigger nor Int falls to the last branch and is read from floatValue. If a fifth type with its own member were added and holds() were forgotten, its conditions would compare floatValue, which would probably still be 0, and nothing would point at the mistake. A switch over the enumeration at least gives the compiler a chance to warn about a missing case, but a chain of conditional operators does not.

So I state the rule in a constexpr function template, memberOf<T>(), which returns the pointer to the data member for type T. A pointer to member suits this because the same answer serves reading, writing and asking for the member's C++ type. The alias Held<T> is derived from it, so the types that the typed access works with follow from the rule instead of being written beside it.

Some code knows the type at compile time and some only at run time. setFloat always means Float, so it can use memberOf directly. A dump or a content read has only p.type, so it needs one switch. I put that switch in withValue(), which calls a function object with a reference to the right member and returns its result. It is a template over the parameter as well, so a const parameter yields a const reference and no second version is needed.

Three small functions sit on withValue(). valueOf() gives the parameter as a Value, which parameterValues() and the FieldTraits getter both need. numberOf() gives it as a float, with a set bool as 1 and a clear one as 0, which is what holds() computes by hand today. readValue() fills the member from content. Each of them is a line or two, and none names floatValue, intValue or boolValue itself.

For readValue() I consider going through the existing FieldTraits for bool, int and float, since those already convert a Value into a field. Their conversions pass their own descriptions, such as "float field", whereas the present code passes "parameter default" to asFloat, asInt and asBool. Using them would change the text of the format error for a bad default. Three short assign() overloads that take the description keep the message as it is.

An obvious alternative is to replace the three members with a single Value or a variant. That would remove the question altogether, but AnimatorParameter is declared in the header and its members are public, so other code may set a default through the reference that addParameter returns. It would also turn a local tidy-up into a change of interface. Keeping the struct and centralising the choice of member gives most of the benefit without touching anyone else.

The setters and getters must keep their tolerance. Characters share code while their animators differ, so writing a parameter that is absent or of another type has to do nothing, and reading one has to give 0 or false. writeAs<T>() and readAs<T>() take the pointer from find() and test for null and for the type before they touch the member, exactly as the present helpers do. CharacterControl sets a bool and Vandu sets an integer through these functions, and both calls compile and behave as before.

Bools and triggers need care, because they share a member but not a meaning. setBool must leave a trigger alone, and setTrigger must leave a bool alone, so those calls keep distinct type arguments. getBool accepts either kind, and readBool() keeps that through isFlag(). In take(), writeAs<ParamType::Trigger> with false does precisely what the hand-written test does: it skips an absent parameter, skips a bool such as "Lose", and clears a trigger.

The blend is the one reader that must not simply take numberOf(). At present an Int is converted, a Float is read, and a bool or trigger named as the blend gives 0 because readFloat rejects it. numberOf() would give 1 for a set bool, which would shade the pose differently. ownPose() therefore asks isFlag() first and leaves out.blend at its starting 0 in that case, which also covers a state whose blend names no parameter.

Take an Int parameter "Winint" holding 3. Today holds() converts it to 3.0f, so "equals" with 3 passes and "less" with 3 fails, and parameterValues() reports the int 3. With the shared rule, withValue() hands over intValue, numberOf() returns 3.0f and valueOf() builds an int Value of 3, so every answer is the same. For a trigger "Throw" that is set, v is 1.0f both ways, the "true" test passes, and take() leaves it false.

Content errors also keep their order. In the FieldTraits setter, the type is parsed before the default is looked at, and readValue() depends on that because it switches on p.type. A default of text for a float parameter still raises from asFloat with "parameter default", and the old parameter still survives because the record is built in a local. A null or absent default still skips the read entirely.

Tests should pin the behaviour across all four types instead of the helpers. I would check that each parameter survives a get and set round trip with its value, that a wrong default names "parameter default", and that parameterValues() keeps the kinds float, int and bool. I would also check that a set bool used as a blend gives 0, and that setBool on a trigger and setTrigger on a bool change nothing. All of these hold under the present code too, so the tests can be written first and show that nothing moves.

@@ -4,11 +4,14 @@
  * transitions and takes at most one, and take() uses up its triggers before enter() switches
  * state. pose() can be asked at other times and follows base layers to the animator that is to be
  * drawn. awake() keeps a copy of the parameters for Rebind(). The FieldTraits functions at the end
- * turn the four record types into content values and back.
+ * turn the four record types into content values and back. Which member of a parameter holds its
+ * value is said once, in memberOf(); the code that reads or writes values by type goes through it.
  */
 #include "platform/anim/animator.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
@@ -34,7 +37,8 @@
 
 // Each name stands at the index of its enumerator in the header, because parseName and nameOf cast
 // between the two: "bool" at index 2 is AnimatorParameterType::Bool. A new enumerator needs its
-// name at the same place.
+// name at the same place, and a new parameter type also its member in memberOf() and its case in
+// withValue().
 constexpr std::array<std::string_view, 4> kTypeNames{"float", "int", "bool", "trigger"};
 constexpr std::array<std::string_view, 6> kTestNames{"true", "false",  "greater",
                                                      "less", "equals", "notEqual"};
@@ -59,6 +63,63 @@
     return std::string(names[static_cast<size_t>(e)]);
 }
 
+using ParamType = AnimatorParameterType;
+
+// Bools and triggers hold their value in the same member and differ only in who may write it.
+constexpr bool isFlag(ParamType type) { return type == ParamType::Bool || type == ParamType::Trigger; }
+
+// The member that holds the value of a parameter of type T. The other two members of such a
+// parameter mean nothing.
+template <ParamType T> constexpr auto memberOf() {
+    if constexpr (T == ParamType::Float)
+        return &AnimatorParameter::floatValue;
+    else if constexpr (T == ParamType::Int)
+        return &AnimatorParameter::intValue;
+    else
+        return &AnimatorParameter::boolValue;
+}
+
+// The C++ type of that member: float, int or bool.
+template <ParamType T>
+using Held = std::remove_cvref_t<decltype(std::declval<AnimatorParameter&>().*memberOf<T>())>;
+
+// For code that learns the type only at run time: calls fn with a reference to the member that
+// p.type selects and returns what fn returns, which must be of one type for all three members. The
+// reference is const when p is.
+template <class P, class Fn> auto withValue(P& p, Fn fn) {
+    switch (p.type) {
+    case ParamType::Float:
+        return fn(p.*memberOf<ParamType::Float>());
+    case ParamType::Int:
+        return fn(p.*memberOf<ParamType::Int>());
+    case ParamType::Bool:
+    case ParamType::Trigger:
+        break;
+    }
+    return fn(p.*memberOf<ParamType::Bool>());
+}
+
+// The value in its own kind, for dumps and content: a float, an int or a bool.
+Value valueOf(const AnimatorParameter& p) {
+    return withValue(p, [](const auto& held) { return Value(held); });
+}
+
+// The value as a number, for comparing and blending: a set bool or trigger is 1, a clear one 0.
+float numberOf(const AnimatorParameter& p) {
+    return withValue(p, [](auto held) { return static_cast<float>(held); });
+}
+
+// One overload for each member type, so that the type of the member picks the conversion.
+void assign(float& held, const Value& v, const char* what) { held = v.asFloat(what); }
+void assign(int& held, const Value& v, const char* what) { held = v.asInt(what); }
+void assign(bool& held, const Value& v, const char* what) { held = v.asBool(what); }
+
+// Fills the value from content. p.type must be set before; a value of another kind raises
+// FormatError naming `what`.
+void readValue(AnimatorParameter& p, const Value& v, const char* what) {
+    withValue(p, [&](auto& held) { assign(held, v, what); });
+}
+
 } // namespace
 
 // The bytes are taken as unsigned, so the result does not depend on whether char is signed, and
@@ -110,51 +171,35 @@
 
 // These helpers take the result of find() as it is: null and a parameter of another type both fall
 // through, which is what lets the public setters and getters be single calls.
-void writeFloat(AnimatorParameter* p, float v) {
-    if (p && p->type == AnimatorParameterType::Float) p->floatValue = v;
-}
-void writeInt(AnimatorParameter* p, int v) {
-    if (p && p->type == AnimatorParameterType::Int) p->intValue = v;
-}
-// Bools and triggers share boolValue, so the caller says which it means: setBool leaves a trigger
-// alone, and setTrigger leaves a bool alone.
-void writeBool(AnimatorParameter* p, bool v, AnimatorParameterType type) {
-    if (p && p->type == type) p->boolValue = v;
-}
-float readFloat(const AnimatorParameter* p) {
-    return p && p->type == AnimatorParameterType::Float ? p->floatValue : 0.0f;
-}
-int readInt(const AnimatorParameter* p) {
-    return p && p->type == AnimatorParameterType::Int ? p->intValue : 0;
+// The type is part of the call, so Bool and Trigger stay apart although they share a member:
+// setBool leaves a trigger alone, and setTrigger leaves a bool alone.
+template <ParamType T> void writeAs(AnimatorParameter* p, Held<T> value) {
+    if (p && p->type == T) p->*memberOf<T>() = value;
+}
+template <ParamType T> Held<T> readAs(const AnimatorParameter* p) {
+    return p && p->type == T ? p->*memberOf<T>() : Held<T>{};
 }
 // Accepts both kinds, so getBool on a trigger tells whether it is set and not yet used up.
 bool readBool(const AnimatorParameter* p) {
-    return p && (p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger) &&
-           p->boolValue;
+    return p && isFlag(p->type) && p->*memberOf<ParamType::Bool>();
 }
 
 } // namespace
 
-void Animator::setFloat(std::string_view name, float value) { writeFloat(find(name), value); }
-void Animator::setFloat(int hash, float value) { writeFloat(find(hash), value); }
-void Animator::setInteger(std::string_view name, int value) { writeInt(find(name), value); }
-void Animator::setInteger(int hash, int value) { writeInt(find(hash), value); }
-void Animator::setBool(std::string_view name, bool value) {
-    writeBool(find(name), value, AnimatorParameterType::Bool);
-}
-void Animator::setBool(int hash, bool value) { writeBool(find(hash), value, AnimatorParameterType::Bool); }
-void Animator::setTrigger(std::string_view name) {
-    writeBool(find(name), true, AnimatorParameterType::Trigger);
-}
-void Animator::setTrigger(int hash) { writeBool(find(hash), true, AnimatorParameterType::Trigger); }
-void Animator::resetTrigger(std::string_view name) {
-    writeBool(find(name), false, AnimatorParameterType::Trigger);
-}
-
-float Animator::getFloat(std::string_view name) const { return readFloat(find(name)); }
-float Animator::getFloat(int hash) const { return readFloat(find(hash)); }
-int Animator::getInteger(std::string_view name) const { return readInt(find(name)); }
-int Animator::getInteger(int hash) const { return readInt(find(hash)); }
+void Animator::setFloat(std::string_view name, float value) { writeAs<ParamType::Float>(find(name), value); }
+void Animator::setFloat(int hash, float value) { writeAs<ParamType::Float>(find(hash), value); }
+void Animator::setInteger(std::string_view name, int value) { writeAs<ParamType::Int>(find(name), value); }
+void Animator::setInteger(int hash, int value) { writeAs<ParamType::Int>(find(hash), value); }
+void Animator::setBool(std::string_view name, bool value) { writeAs<ParamType::Bool>(find(name), value); }
+void Animator::setBool(int hash, bool value) { writeAs<ParamType::Bool>(find(hash), value); }
+void Animator::setTrigger(std::string_view name) { writeAs<ParamType::Trigger>(find(name), true); }
+void Animator::setTrigger(int hash) { writeAs<ParamType::Trigger>(find(hash), true); }
+void Animator::resetTrigger(std::string_view name) { writeAs<ParamType::Trigger>(find(name), false); }
+
+float Animator::getFloat(std::string_view name) const { return readAs<ParamType::Float>(find(name)); }
+float Animator::getFloat(int hash) const { return readAs<ParamType::Float>(find(hash)); }
+int Animator::getInteger(std::string_view name) const { return readAs<ParamType::Int>(find(name)); }
+int Animator::getInteger(int hash) const { return readAs<ParamType::Int>(find(hash)); }
 bool Animator::getBool(std::string_view name) const { return readBool(find(name)); }
 bool Animator::getBool(int hash) const { return readBool(find(hash)); }
 
@@ -199,10 +244,10 @@
     const AnimatorState* s = state(currentState());
     if (!s) return out;
     out.pose = s->pose.empty() ? s->name : s->pose;
-    // An int is converted here because readFloat gives 0 for any type but Float; a bool or trigger
-    // named as the blend therefore gives 0.
-    if (const AnimatorParameter* p = find(std::string_view(s->blend)))
-        out.blend = p->type == AnimatorParameterType::Int ? static_cast<float>(p->intValue) : readFloat(p);
+    // Only a float or an int shades a pose. A bool or trigger named as the blend leaves it at 0,
+    // although numberOf() would give 1 for one that is set.
+    if (const AnimatorParameter* p = find(std::string_view(s->blend)); p && !isFlag(p->type))
+        out.blend = numberOf(*p);
     out.stateTime = stateTime_;
     return out;
 }
@@ -210,20 +255,7 @@
 std::vector<std::pair<std::string, Value>> Animator::parameterValues() const {
     std::vector<std::pair<std::string, Value>> out;
     out.reserve(parameters.size());
-    for (const AnimatorParameter& p : parameters) {
-        switch (p.type) {
-        case AnimatorParameterType::Float:
-            out.emplace_back(p.name, Value(p.floatValue));
-            break;
-        case AnimatorParameterType::Int:
-            out.emplace_back(p.name, Value(p.intValue));
-            break;
-        case AnimatorParameterType::Bool:
-        case AnimatorParameterType::Trigger:
-            out.emplace_back(p.name, Value(p.boolValue));
-            break;
-        }
-    }
+    for (const AnimatorParameter& p : parameters) out.emplace_back(p.name, valueOf(p));
     return out;
 }
 
@@ -233,10 +265,7 @@
 bool Animator::holds(const AnimatorCondition& c) const {
     const AnimatorParameter* p = find(std::string_view(c.parameter));
     if (!p) return false;
-    bool isBool = p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
-    float v = isBool                                  ? (p->boolValue ? 1.0f : 0.0f)
-              : p->type == AnimatorParameterType::Int ? static_cast<float>(p->intValue)
-                                                      : p->floatValue;
+    const float v = numberOf(*p);
     switch (c.test) {
     case AnimatorTest::True:
         return v != 0;
@@ -267,9 +296,7 @@
 // it.
 void Animator::take(const AnimatorTransition& t) {
     for (const AnimatorCondition& c : t.when)
-        if (AnimatorParameter* p = find(std::string_view(c.parameter));
-            p && p->type == AnimatorParameterType::Trigger)
-            p->boolValue = false;
+        writeAs<ParamType::Trigger>(find(std::string_view(c.parameter)), false);
     enter(t.to);
 }
 
@@ -312,20 +339,7 @@
 // The present value is written under "default", so a dump taken while the game runs shows live
 // parameters, and reading it back starts from them.
 Value FieldTraits<AnimatorParameter>::get(const AnimatorParameter& p) {
-    Value current;
-    switch (p.type) {
-    case AnimatorParameterType::Float:
-        current = p.floatValue;
-        break;
-    case AnimatorParameterType::Int:
-        current = p.intValue;
-        break;
-    case AnimatorParameterType::Bool:
-    case AnimatorParameterType::Trigger:
-        current = p.boolValue;
-        break;
-    }
-    return Record::make({{"name", p.name}, {"type", nameOf(p.type, kTypeNames)}, {"default", current}});
+    return Record::make({{"name", p.name}, {"type", nameOf(p.type, kTypeNames)}, {"default", valueOf(p)}});
 }
 
 void FieldTraits<AnimatorParameter>::set(AnimatorParameter& m, const Value& v) {
@@ -338,20 +352,8 @@
     p.hash = Animator::stringToHash(p.name);
     p.type = parseName<AnimatorParameterType>(r.at("type"), kTypeNames, "parameter type");
     // A default that is absent or null leaves the zero or false the struct starts with.
-    if (const Value* d = r.find("default"); d && !d->isNull()) {
-        switch (p.type) {
-        case AnimatorParameterType::Float:
-            p.floatValue = d->asFloat("parameter default");
-            break;
-        case AnimatorParameterType::Int:
-            p.intValue = d->asInt("parameter default");
-            break;
-        case AnimatorParameterType::Bool:
-        case AnimatorParameterType::Trigger:
-            p.boolValue = d->asBool("parameter default");
-            break;
-        }
-    }
+    // The type is known by now, and it decides which kind of value is accepted.
+    if (const Value* d = r.find("default"); d && !d->isNull()) readValue(p, *d, "parameter default");
     m = std::move(p);
 }
 
